The segment page tables in EnvpSegmentPageDialogs.cpp do not fully describe their pages. Which element is the separator drop-down, and where the right-hand column starts, are stated separately from the element rows. Adding or moving an element can therefore silently run a row off the page or turn the wrong element into the drop-down. Each table should say what kind of input its elements need, and the columns should follow from the page size. A table too long for its page, a repeated page id, or an input id repeated within a page should fail the build. Today's pages must come out unchanged.

The element tables look like the full description of a segment page, but they are not. `Element` holds an id, a column name and a `secret` flag. Two further facts reach `SegmentControls` as arguments: `leftRows`, the number of elements in the left column, and `separatorAt`, the index of the element that becomes a drop-down list. Someone who changes a table has to remember that a call further down holds numbers about that table.

Both defaults fail quietly. `leftRows` defaults to `N`, so a table passed without the argument stays in one column however long it is. `separatorAt` defaults to `kNoSeparator`, so a forgotten separator becomes an ordinary edit. Neither mistake produces a diagnostic, because every resulting `DialogControl` is well formed. The mistake shows only when somebody opens the page.

Take a table of twelve elements passed without a second argument. For the last element `i` is 11 and `right` is false, so `x` is 7 and `y` is 6 + 13 * 11 = 149. The edit is 12 high and ends at 161, while the page is 150 high. `kSTX` has exactly twelve elements and escapes this only because its call says 11. The page height, the first row and the row step already determine that number, so nobody should have to supply it.

The separator index has a similar weakness. The call for `kICS` passes `std::size(kICS)` only to reach the third parameter, and then passes 0. If an element were placed in front of ICS01, index 0 would point at the new element, and ICS01 would become a text edit. The call for `kISA` uses `std::size(kISA) - 1`, which has the same problem when something is appended after ISA16. The property belongs to the element, not to a position.

I therefore want the kind of input in the table row. A small enumeration with text, secret and separator values replaces the `secret` flag, with text as the default so that ordinary rows keep their two fields. A second flag beside `secret` would be a smaller change, but it would allow an element to be both. The present code already has that contradiction: the separator test comes first, so a secret flag on the same element is silently ignored. A single kind leaves no such combination to resolve.

The column rule can be derived. With a page height of 150, a top of 6, an edit height of 12 and a row step of 13, the number of rows is (150 - 6 - 12) / 13 + 1, which is 11 in integer arithmetic. That matches the 11 passed for `kUNB`, `kUNG`, `kSTX` and `kISA`. I name the page height and the edit height so that the formula, the template and the controls use the same values. If the page height changes later, the columns follow.

Inside `SegmentControls`, the quotient of the index by the row count selects the column and the remainder selects the row. The comparison with `leftRows` and the subtraction for the right column both go away. A `static_assert` on `N` belongs in the same function, because the quotient indexes `kColumnX`, which has two entries. Two columns of eleven rows hold 22 elements, so a table of 23 stops the build with a message about the page instead of an out-of-range access during constant evaluation.

ISA16 is a good check that the result is the same. Its index is 15. Under the present lines `right` is true because 15 is at least 11, `x` is 168 and `y` is 6 + 13 * 4 = 58. The input starts at 168 + 36 + 3 = 207, and index 15 equals `separatorAt`, so it is a combo box. Under the new lines 15 / 11 is 1 and 15 % 11 is 4, which gives the same 168, 58 and 207, and the row's own kind makes it a combo box.

The twelve-element table without arguments now behaves differently, as it should. Index 11 gives column 1 and row 0, so the element stands at `x` 168 and `y` 6. A table of eleven or fewer elements always has a quotient of 0 and stays in the left column, so the single-argument calls keep their layout. The calls that pass 11 get the same split as before, and the ICS call keeps ten rows on the left with ICS01 as the drop-down.

Creating the input is worth a function of its own. At present it is a conditional expression between two eight-field initializers, with a nested conditional for the password style. With three kinds, an early return for the drop-down followed by the edit is easier to read. The position is computed once and passed in. The styles, the empty text, the widths and the 150 height of the dropped list stay as they are.

The ids are the other part of a table that can be wrong without notice. `DialogTemplates::Install` throws `std::logic_error` for a template id defined twice, so a duplicate page id is found only when the program runs. All of the data is `constexpr`, so comparing every pair of entries in `kPages` in a `static_assert` costs nothing at run time and reports the slip earlier. It covers only the pages of this array, so a clash with a template defined elsewhere is still left to `Install`.

A repeated input id within one page is worse, because nothing in `Install`'s contract mentions control ids. Code that addresses an input by id would probably reach only one of the two. The labels all carry -1, so the comparison has to skip them. `SegmentControls` puts each label in an even slot and its input in the next odd slot, so starting at 1 and stepping by 2 visits only the inputs. I limit the rule to a single page, since each page is a dialog template of its own and I see no need to forbid the same id on two pages.

Some comments have to change with the code. The note about eleven rows moves to the derived constant, and the explanations of the written-out row count and of the two separator indices lose their subject. The remarks about how the UNB and STX elements split between the columns remain true. `kEnvpSegmentPageDialogs` keeps its type, and since the templates it points to keep their values, whoever installs the pages notices nothing.

A test should pin the values that the old arguments controlled. For page 305, STX11 should be at `y` 136 in the left column and STX12 at `y` 6 in the right one. For pages 252 and 307, exactly one control should be a combo box, with ids 1944 and 2007 respectively. The password style should appear on UNB12, UNG13, STX10, BG02, ISA02 and ISA04. The build failures need no run-time test, because the assertions are evaluated whenever the file compiles.

@@ -15,21 +15,29 @@
 // and kPages collects the templates. PagePointers then takes their addresses, and the exported
 // span exposes those pointers. Each stage only refers to the one before it, so the control arrays,
 // the pages and the pointer array all have to be objects with static lifetime.
+enum class Input {
+    Text,
+    Secret,    // an edit that echoes dots
+    Separator, // the drop-down list of byte values
+};
+
 struct Element {
     // Goes to the input control; the label beside it gets -1.
     int id;
     const char* column;
-    // Defaults to false, so a table row names it only when the input must be masked.
-    bool secret = false;
+    // Defaults to a plain edit, so a table row names it only when the element needs another input.
+    Input input = Input::Text;
 };
 
 constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-// With a first row at 6 and a step of 13, the eleventh row starts at 136 and its edit ends at 148,
-// just inside the page height of 150. A twelfth would start at 149, so a column holds at most
-// eleven rows.
+constexpr short kPageHeight = 150;
 constexpr short kTop = 6;
 constexpr short kRowHeight = 13;
+constexpr short kEditHeight = 12;
+// Counts the rows whose edit still ends inside the page. The eleventh starts at 136 and ends at
+// 148; a twelfth would start at 149, so a column holds eleven.
+constexpr std::size_t kRowsPerColumn = (kPageHeight - kTop - kEditHeight) / kRowHeight + 1;
 // An input starts 39 to the right of its column, at 46 or 207. With a width of 110 it ends at 156,
 // clear of the right column, or at 317, inside the page width of 327.
 constexpr short kColumnX[] = {7, 168};
@@ -40,48 +48,31 @@
 // rows.
 constexpr short kSeparatorListHeight = 150;
 
-// The largest size_t value, which no element index reaches, so the comparison in SegmentControls
-// never selects a drop-down.
-constexpr std::size_t kNoSeparator = std::size_t(-1);
-
-// Label and control of each element; the first `leftRows` stand left, the rest right. The element at
-// `separatorAt` is the separator drop-down.
+// The control an element is entered in, with its top left corner at x, y.
+constexpr DialogControl InputControl(const Element& element, short x, short y) {
+    if (element.input == Input::Separator)
+        return {ControlKind::ComboBox, element.id, "", kDropList, x, y, kSeparatorWidth, kSeparatorListHeight};
+    const DWORD style = element.input == Input::Secret ? kField | ES_PASSWORD : kField;
+    return {ControlKind::Edit, element.id, "", style, x, y, kEditWidth, kEditHeight};
+}
+
+// Label and control of each element; they fill the left column from the top, then the right one.
 template <std::size_t N>
-constexpr std::array<DialogControl, 2 * N> SegmentControls(const Element (&elements)[N],
-                                                           std::size_t leftRows = N,
-                                                           std::size_t separatorAt = kNoSeparator) {
+constexpr std::array<DialogControl, 2 * N> SegmentControls(const Element (&elements)[N]) {
+    static_assert(N <= std::size(kColumnX) * kRowsPerColumn, "the segment has more elements than its page has rows");
     // Element i fills slots 2i and 2i + 1, so the array has no gaps and each label comes directly
     // before its input.
     std::array<DialogControl, 2 * N> controls{};
     for (std::size_t i = 0; i < N; ++i) {
-        // With the default leftRows of N this is never true and the page has one column.
-        const bool right = i >= leftRows;
-        const short x = kColumnX[right ? 1 : 0];
-        // The row count starts again at the top of the right column. With leftRows 11, element 11
-        // gets row 0 and y 6, and element 15 gets row 4 and y 6 + 13 * 4 = 58. The casts are
-        // needed because the arithmetic yields a wider type, which braces would refuse to narrow.
-        const short y = short(kTop + kRowHeight * short(right ? i - leftRows : i));
+        const short x = kColumnX[i / kRowsPerColumn];
+        // The row count starts again at the top of the right column: element 11 gets row 0 and y 6,
+        // and element 15 gets row 4 and y 6 + 13 * 4 = 58. The casts are needed because the
+        // arithmetic yields a wider type, which braces would refuse to narrow.
+        const short y = short(kTop + kRowHeight * short(i % kRowsPerColumn));
         // The label is set 2 lower than its input to line up with the text inside it.
         controls[2 * i] = {ControlKind::Static, -1, elements[i].column, SS_LEFT, x, short(y + 2),
                            kLabelWidth,         8};
-        // The separator test comes first, so the secret flag has no effect on that element.
-        controls[2 * i + 1] = i == separatorAt
-                                  ? DialogControl{ControlKind::ComboBox,
-                                                  elements[i].id,
-                                                  "",
-                                                  kDropList,
-                                                  short(x + kLabelWidth + 3),
-                                                  y,
-                                                  kSeparatorWidth,
-                                                  kSeparatorListHeight}
-                                  : DialogControl{ControlKind::Edit,
-                                                  elements[i].id,
-                                                  "",
-                                                  elements[i].secret ? kField | ES_PASSWORD : kField,
-                                                  short(x + kLabelWidth + 3),
-                                                  y,
-                                                  kEditWidth,
-                                                  12};
+        controls[2 * i + 1] = InputControl(elements[i], short(x + kLabelWidth + 3), y);
     }
     return controls;
 }
@@ -89,30 +80,30 @@
 // Stores a view of the controls, not a copy. Pass a named array such as kUNBControls; a temporary
 // result of SegmentControls would be gone before the template is used.
 constexpr DialogTemplate Page(UINT id, const char* title, std::span<const DialogControl> controls) {
-    return {id, title, WS_CHILD, 0, 0, 0, 327, 150, "MS Sans Serif", 8, controls};
+    return {id, title, WS_CHILD, 0, 0, 0, 327, kPageHeight, "MS Sans Serif", 8, controls};
 }
 
 // The E kind's right-hand UNB column runs in falling control ids.
 constexpr Element kUNB[] = {{1884, "UNB01"}, {1935, "UNB02"}, {1885, "UNB03"}, {1900, "UNB04"},
                             {1901, "UNB05"}, {1902, "UNB06"}, {1903, "UNB07"}, {1904, "UNB08"},
-                            {1936, "UNB09"}, {1937, "UNB10"}, {1905, "UNB11"}, {1943, "UNB12", true},
+                            {1936, "UNB09"}, {1937, "UNB10"}, {1905, "UNB11"}, {1943, "UNB12", Input::Secret},
                             {1942, "UNB13"}, {1941, "UNB14"}, {1940, "UNB15"}, {1939, "UNB16"},
                             {1938, "UNB17"}, {1906, "UNB18"}};
 constexpr Element kUNZ[] = {{1908, "UNZ01"}, {1907, "UNZ02"}};
 // Position in the table decides the row, not the id: UNG09 to UNG13 use 1920, 1919, 1918, 1921 and
 // 1917. Sorting by id would reorder the page.
-constexpr Element kUNG[] = {{1909, "UNG01"},      {1910, "UNG02"}, {1911, "UNG03"}, {1912, "UNG04"},
-                            {1913, "UNG05"},      {1914, "UNG06"}, {1915, "UNG07"}, {1916, "UNG08"},
-                            {1920, "UNG09"},      {1919, "UNG10"}, {1918, "UNG11"}, {1921, "UNG12"},
-                            {1917, "UNG13", true}};
+constexpr Element kUNG[] = {{1909, "UNG01"},               {1910, "UNG02"}, {1911, "UNG03"}, {1912, "UNG04"},
+                            {1913, "UNG05"},               {1914, "UNG06"}, {1915, "UNG07"}, {1916, "UNG08"},
+                            {1920, "UNG09"},               {1919, "UNG10"}, {1918, "UNG11"}, {1921, "UNG12"},
+                            {1917, "UNG13", Input::Secret}};
 constexpr Element kUNE[] = {{1922, "UNE01"}, {1923, "UNE02"}};
 constexpr Element kUNH[] = {{1924, "UNH01"}, {1925, "UNH02"}, {1926, "UNH03"},
                             {1927, "UNH04"}, {1928, "UNH05"}, {1929, "UNH06"},
                             {1930, "UNH07"}, {1931, "UNH08"}, {1932, "UNH09"}};
 constexpr Element kUNT[] = {{1933, "UNT01"}, {1934, "UNT02"}};
-constexpr Element kICS[] = {{1944, "ICS01"}, {1945, "ICS02"}, {1946, "ICS03"}, {1947, "ICS04"},
-                            {1948, "ICS05"}, {1949, "ICS06"}, {1950, "ICS07"}, {1951, "ICS08"},
-                            {1952, "ICS09"}, {1953, "ICS10"}};
+constexpr Element kICS[] = {{1944, "ICS01", Input::Separator}, {1945, "ICS02"}, {1946, "ICS03"}, {1947, "ICS04"},
+                            {1948, "ICS05"},                   {1949, "ICS06"}, {1950, "ICS07"}, {1951, "ICS08"},
+                            {1952, "ICS09"},                   {1953, "ICS10"}};
 constexpr Element kICE[] = {{1954, "ICE01"}, {1955, "ICE02"}};
 constexpr Element kGS[] = {{1963, "GS01"}, {1962, "GS02"}, {1961, "GS03"}, {1960, "GS04"},
                            {1959, "GS05"}, {1958, "GS06"}, {1957, "GS07"}, {1956, "GS08"}};
@@ -123,11 +114,11 @@
 constexpr Element kMHD[] = {{1984, "MHD01"}, {1985, "MHD02"}, {1986, "MHD03"},
                             {1987, "MHD04"}, {1988, "MHD05"}, {1989, "MHD06"}};
 constexpr Element kMTR[] = {{1970, "MTR01"}};
-constexpr Element kSTX[] = {{1983, "STX01"}, {1982, "STX02"},       {1981, "STX03"}, {1980, "STX04"},
-                            {1979, "STX05"}, {1978, "STX06"},       {1977, "STX07"}, {1976, "STX08"},
-                            {1975, "STX09"}, {1974, "STX10", true}, {1973, "STX11"}, {1972, "STX12"}};
-constexpr Element kBG[] = {{2040, "BG01"}, {2041, "BG02", true}, {2042, "BG03"}, {2043, "BG04"},
-                           {2044, "BG05"}, {2045, "BG06"},       {2046, "BG07"}};
+constexpr Element kSTX[] = {{1983, "STX01"}, {1982, "STX02"},                {1981, "STX03"}, {1980, "STX04"},
+                            {1979, "STX05"}, {1978, "STX06"},                {1977, "STX07"}, {1976, "STX08"},
+                            {1975, "STX09"}, {1974, "STX10", Input::Secret}, {1973, "STX11"}, {1972, "STX12"}};
+constexpr Element kBG[] = {{2040, "BG01"}, {2041, "BG02", Input::Secret}, {2042, "BG03"}, {2043, "BG04"},
+                           {2044, "BG05"}, {2045, "BG06"},                {2046, "BG07"}};
 constexpr Element kEG[] = {{2036, "EG01"}, {2037, "EG02"}, {2038, "EG03"}, {2039, "EG04"}};
 // Repeats the column names of kGS with other ids, as kXGS does again, so a column name alone does
 // not identify a control.
@@ -138,10 +129,14 @@
 constexpr Element kUSE[] = {{2022, "SE01"}, {2023, "SE02"}};
 // The ids skip from 1997 to 2000 between ISA08 and ISA09, so an id cannot be computed from the
 // element number.
-constexpr Element kISA[] = {{1990, "ISA01"}, {1991, "ISA02", true}, {1992, "ISA03"}, {1993, "ISA04", true},
-                            {1994, "ISA05"}, {1995, "ISA06"},       {1996, "ISA07"}, {1997, "ISA08"},
-                            {2000, "ISA09"}, {2001, "ISA10"},       {2002, "ISA11"}, {2003, "ISA12"},
-                            {2004, "ISA13"}, {2005, "ISA14"},       {2006, "ISA15"}, {2007, "ISA16"}};
+constexpr Element kISA[] = {{1990, "ISA01"}, {1991, "ISA02", Input::Secret},
+                            {1992, "ISA03"}, {1993, "ISA04", Input::Secret},
+                            {1994, "ISA05"}, {1995, "ISA06"},
+                            {1996, "ISA07"}, {1997, "ISA08"},
+                            {2000, "ISA09"}, {2001, "ISA10"},
+                            {2002, "ISA11"}, {2003, "ISA12"},
+                            {2004, "ISA13"}, {2005, "ISA14"},
+                            {2006, "ISA15"}, {2007, "ISA16", Input::Separator}};
 constexpr Element kIEA[] = {{2016, "IEA01"}, {2017, "IEA02"}};
 constexpr Element kXGS[] = {{2008, "GS01"}, {2009, "GS02"}, {2010, "GS03"}, {2011, "GS04"},
                             {2012, "GS05"}, {2013, "GS06"}, {2014, "GS07"}, {2015, "GS08"}};
@@ -150,15 +145,13 @@
 constexpr Element kXSE[] = {{2020, "SE01"}, {2021, "SE02"}};
 
 // Eleven rows fill the left column and the other seven of the eighteen go right.
-constexpr auto kUNBControls = SegmentControls(kUNB, 11);
+constexpr auto kUNBControls = SegmentControls(kUNB);
 constexpr auto kUNZControls = SegmentControls(kUNZ);
-constexpr auto kUNGControls = SegmentControls(kUNG, 11);
+constexpr auto kUNGControls = SegmentControls(kUNG);
 constexpr auto kUNEControls = SegmentControls(kUNE);
 constexpr auto kUNHControls = SegmentControls(kUNH);
 constexpr auto kUNTControls = SegmentControls(kUNT);
-// The separator index is the third argument, so the row count has to be written out even though it
-// equals the default. Index 0 makes ICS01 the drop-down.
-constexpr auto kICSControls = SegmentControls(kICS, std::size(kICS), 0);
+constexpr auto kICSControls = SegmentControls(kICS);
 constexpr auto kICEControls = SegmentControls(kICE);
 constexpr auto kGSControls = SegmentControls(kGS);
 constexpr auto kGEControls = SegmentControls(kGE);
@@ -168,16 +161,15 @@
 constexpr auto kMHDControls = SegmentControls(kMHD);
 constexpr auto kMTRControls = SegmentControls(kMTR);
 // Twelve elements are one too many for a single column, so STX12 stands alone at the top right.
-constexpr auto kSTXControls = SegmentControls(kSTX, 11);
+constexpr auto kSTXControls = SegmentControls(kSTX);
 constexpr auto kBGControls = SegmentControls(kBG);
 constexpr auto kEGControls = SegmentControls(kEG);
 constexpr auto kUGSControls = SegmentControls(kUGS);
 constexpr auto kUGEControls = SegmentControls(kUGE);
 constexpr auto kUSTControls = SegmentControls(kUST);
 constexpr auto kUSEControls = SegmentControls(kUSE);
-// The separator index is 15, the last of sixteen elements, so ISA16 becomes the drop-down in the
-// fifth row on the right.
-constexpr auto kISAControls = SegmentControls(kISA, 11, std::size(kISA) - 1);
+// Five of the sixteen elements go right; the last of them is ISA16, the drop-down.
+constexpr auto kISAControls = SegmentControls(kISA);
 constexpr auto kIEAControls = SegmentControls(kIEA);
 constexpr auto kXGSControls = SegmentControls(kXGS);
 constexpr auto kXGEControls = SegmentControls(kXGE);
@@ -218,6 +210,28 @@
     Page(311, "Transaction Set Trailer (SE)", kXSEControls),
 };
 
+// DialogTemplates::Install throws on an id defined twice; among these pages the build finds it first.
+constexpr bool PageIdsDiffer() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPages); ++j)
+            if (kPages[i].id == kPages[j].id)
+                return false;
+    return true;
+}
+static_assert(PageIdsDiffer(), "two segment pages have the same id");
+
+// Compares the inputs within each page. They stand in the odd slots; the labels in the even ones
+// all have the id -1.
+constexpr bool InputIdsDiffer() {
+    for (const DialogTemplate& page : kPages)
+        for (std::size_t i = 1; i < page.controls.size(); i += 2)
+            for (std::size_t j = i + 2; j < page.controls.size(); j += 2)
+                if (page.controls[i].id == page.controls[j].id)
+                    return false;
+    return true;
+}
+static_assert(InputIdsDiffer(), "two inputs of one segment page have the same id");
+
 // Sizes its result from kPages, so a page added there is exported without a change here.
 constexpr auto PagePointers() {
     std::array<const DialogTemplate*, std::size(kPages)> pointers{};
